The emulated PHY flash can only be erased as a whole. The smaller erase commands that real serial flashes take count as protocol errors and change nothing, so driver code that rewrites part of the flash cannot be exercised.

Support the 4, 32 and 64 KiB erases (0x20, 0x52, 0xD8), and for the `DataFlash()` family with 256-byte pages the page, block and sector erases (0x81, 0x50, 0x7C). Each should clear just the unit holding the address, then answer busy as a chip erase does. An erase sent without its preconditions or with a wrong configuration should count one protocol error and leave the contents alone.

The switch in `Run` knows one way to set flash bytes back to 0xFF, which is the branch that fills `Flash` from `begin()` to `end()`. An opcode without a case of its own falls into `default`, and that only increments `ProtocolErrors`. A driver that erases a single sector before it rewrites it therefore gets an error count and unchanged contents. The counter makes it look as if the driver were wrong, although the command is a normal one for a serial flash.

Take a flash of the family that needs the write-enable latch, with the latch set, the configuration register at 0x0003, address high 0x0001 and address low 0x2345, and then the control word 0x8020. Today opcode 0x20 reaches `default`, `ProtocolErrors` goes up by one and no byte changes. What should happen is that the 4 KiB sector around 0x12345 is cleared, so 0x12000 through 0x12FFF read 0xFF and everything outside keeps its value.

The erases differ only in opcode, unit size and the flash family that takes them, so I describe them in a table, `kAqErases`, and not in six nearly equal cases. `AqFindErase` matches both the opcode and the family. A 0x20 sent to a flash for which `DataFlash()` is true is thus still an unknown opcode and still counts one error, and so does 0x81 sent to the other family.

I do the lookup inside `default`. Repeating the six opcodes as case labels would give two lists that have to agree, and a row added to the table without its label would silently do nothing. Opcodes that are neither cases nor table rows get a null pointer from the lookup and end in the same single increment as before.

The start of the unit is the address rounded down to a multiple of its size, because a flash ignores the low address bits of an erase. For 0x12345, 0x52 gives 0x10000 through 0x17FFF, and 0xD8 gives 0x10000 through 0x1FFFF. Sizes in the table are powers of two, but the remainder operator works without relying on that.

Opcode 0x7C is the one irregular row. The first 64 KiB sector of such a part is split into a small piece of 8 pages and a second piece with the rest. An address of 0x0100 therefore clears 0x0000 through 0x07FF, and 0x0900 clears 0x0800 through 0xFFFF. Treating the first sector as one unit would be simpler, but it would hide a driver that forgets one of the two pieces, which is the sort of mistake an emulator should expose.

The units of the `DataFlash()` family are multiples of 256 bytes, so they only make sense once `Page256` is true. With the larger native page the address is not a plain byte offset, and the emulated flash is a linear byte vector. I refuse these erases until the page size has been changed, because guessing a translation could clear the wrong bytes. For the other family the precondition is `WriteEnabled`, the same latch the chip erase checks.

Two further preconditions apply to both families. The command must have bit 10 clear, because a flash starts an erase when the transaction ends, and bit 10 says that more bytes follow. It must also not arrive while `BusyStatusReads` is above zero. A real part ignores an erase while it is working, and accepting it here would overwrite the remaining busy count and hide a missing poll. The existing chip erase has no such checks in its condition, and I leave that alone because existing users may depend on it.

The number of errors deserves care. `Configured` counts a mismatch itself, so the new code tests the other preconditions first, counts one error for them and leaves, and only then calls `Configured`. If that returns false, nothing more is counted. Every refused erase thus costs exactly one protocol error, even when several things are wrong with it.

`Address` has a side effect: it clears `AddressFresh_` and may reload `Pointer_`. I call it only after all checks have passed, so a refused erase does not use up an address that the driver has just written. An erase moves no data, so nothing advances the pointer afterwards. A transfer that follows without a new address starts at the address given to the erase, which is 0x12345 in the example and not the rounded 0x12000. The alternative is to read the address registers directly, but then there would be two rules for which address a command uses.

The end of the flash needs protection, since `Flash` is a public vector that a test may resize, and the two address registers can name any 32-bit value. `AqWipe` limits the start to the size of the vector, and then limits the length to what is left after that start. Limiting a length and not an end address also avoids a wrap to zero for a unit at the very top of the 32-bit range. An address beyond the flash clears nothing but still counts as an accepted erase.

The chip erase now goes through `AqWipe` as well, with a span from 0 over the whole size. This is equivalent to the old fill, and it leaves one place that writes erased bytes. After a successful partial erase the latch drops and `BusyStatusReads` takes `EraseBusyReads`, just as after the chip erase. I reuse this knob because the class has no separate one for smaller erases, and with its default of 2 the next two status reads answer busy.

The comments have to follow the behaviour. The introduction should name the erases and their preconditions, the comment on `Configured` gains the configuration value 0x0003, and the one on `Address` says what an erase does to the pointer. The class comment in the header lists opcodes too and describes `EraseBusyReads` as belonging to the chip erase; nothing there has to change for the code to compile, so I keep the description of the new opcodes here.

Tests should fill the flash with a non-0xFF pattern, run each opcode at an unaligned address and check the bytes on both sides of each boundary, including both pieces of the first 0x7C sector. They should also check that a missing latch, the wrong family, an unchanged page size, bit 10, a pending busy count and a wrong configuration each add exactly one to `ProtocolErrors` and leave `Flash` untouched. One more case should use a shortened flash whose end falls inside a unit.

@@ -4,6 +4,11 @@
  * Run, which carries out the flash command before the write returns and leaves any answer in the
  * data registers. The caller must therefore have set the configuration, address and data registers
  * first. Reset and busy periods are counters that reads use up, so polling is what moves them on.
+ *
+ * Besides the chip erase, the flash takes erases of a part of it, listed in kAqErases: 0x20, 0x52
+ * and 0xD8, or 0x81, 0x50 and 0x7C on a DataFlash with 256-byte pages. They need three address
+ * bytes, an idle flash, bit 10 clear and, except on a DataFlash, the write-enable latch. One that is
+ * refused counts a single protocol error and changes nothing.
  */
 #include "devices/emuphy_aq.h"
 
@@ -41,10 +46,66 @@
 // Registers that keep only some of the bits written (device << 16 | register, writable bits).
 constexpr std::pair<uint32_t, uint16_t> kAqWritableBits[] = {{0x10009, 0x001F}, {0x4D401, 0x2FFF}};
 
+// The erases of a part of the flash: the opcode, the size of the unit it clears, and whether the
+// DataFlash family takes it or the other flashes do. The DataFlash units are multiples of a
+// 256-byte page, so they hold only after the page-size change.
+struct AqErase {
+    uint16_t Opcode;
+    uint32_t Bytes;
+    bool DataFlash;
+};
+constexpr AqErase kAqErases[] = {
+    {0x20, 0x1000, false},   // sector, 4 KiB
+    {0x52, 0x8000, false},   // half block, 32 KiB
+    {0xD8, 0x10000, false},  // block, 64 KiB
+    {0x81, 0x100, true},     // page
+    {0x50, 0x800, true},     // block of 8 pages
+    {0x7C, 0x10000, true},   // sector of 256 pages
+};
+
+// The first DataFlash sector is split in two that are erased separately: its first 8 pages, and
+// the rest of it.
+constexpr uint16_t kAqSplitSectorErase = 0x7C;
+constexpr uint32_t kAqSectorSplit = 0x800;
+
+// A run of flash bytes.
+struct AqSpan {
+    uint32_t Start;
+    uint32_t Bytes;
+};
+
+// The erase an opcode stands for on that family of flash, or null when the family has none.
+const AqErase* AqFindErase(uint16_t opcode, bool data_flash) {
+    for (const AqErase& erase : kAqErases) {
+        if (erase.Opcode == opcode && erase.DataFlash == data_flash) return &erase;
+    }
+    return nullptr;
+}
+
+// The unit that holds the address; the address need not be its start. 0x12345 gives 0x12000 and
+// 0x1000 bytes for opcode 0x20.
+AqSpan AqEraseSpan(const AqErase& erase, uint32_t at) {
+    const AqSpan unit = {at - at % erase.Bytes, erase.Bytes};
+    if (erase.Opcode != kAqSplitSectorErase || unit.Start != 0) return unit;
+    if (at < kAqSectorSplit) return {0, kAqSectorSplit};
+    return {kAqSectorSplit, erase.Bytes - kAqSectorSplit};
+}
+
+// Sets the span to 0xFF. What lies past the end of the flash is left out; the length is limited and
+// not the end address, which could wrap at the top of the 32-bit range.
+void AqWipe(std::vector<uint8_t>& flash, const AqSpan& span) {
+    const uint32_t size = static_cast<uint32_t>(flash.size());
+    const uint32_t start = std::min(span.Start, size);
+    const uint32_t bytes = std::min(span.Bytes, size - start);
+    std::fill_n(flash.begin() + start, bytes, uint8_t{0xFF});
+}
+
 }  // namespace
 
 // Compares the three byte counts in the configuration register with what the opcode needs; 0x0413
-// stands for 4 data, 1 dummy and 3 address bytes. A mismatch is counted here.
+// stands for 4 data, 1 dummy and 3 address bytes, and 0x0003 is what an erase of a part of the
+// flash needs. A mismatch is counted here, so callers that count their own errors must not count it
+// again.
 bool EmuAquantiaPhy::Configured(uint16_t data, uint16_t dummy, uint16_t address) {
     const uint16_t c = Reg(kAqNvrDevice, kAqNvrConfig);
     if (((c >> 8) & 7) == data && ((c >> 4) & 7) == dummy && (c & 3) == address) return true;
@@ -54,7 +115,9 @@
 
 // Reloads the pointer from the address registers only after one of them was written; otherwise it
 // returns where the last transfer ended. High 0x0001 and low 0x2000 give 0x12000. Callers must
-// store the advanced pointer themselves.
+// store the advanced pointer themselves. An erase moves no data and advances nothing: a transfer
+// after it that sets no new address starts at the address the erase was given. Call this only once
+// a command is accepted, since it uses up a freshly written address.
 uint32_t EmuAquantiaPhy::Address() {
     if (AddressFresh_) {
         Pointer_ = uint32_t{Reg(kAqNvrDevice, kAqNvrAddressHigh)} << 16 | Reg(kAqNvrDevice, kAqNvrAddressLow);
@@ -65,7 +128,8 @@
 
 // Each call uses up one busy answer, if there is one. The busy bit has opposite polarity in the
 // two families: an idle DataFlash with 256-byte pages gives 0x81, while another flash that is busy
-// with its latch set gives 0x03.
+// with its latch set gives 0x03. An erase of a part of the flash is refused while busy answers are
+// left, so a caller has to poll them away first.
 uint16_t EmuAquantiaPhy::StatusByte() {
     const bool busy = BusyStatusReads > 0;
     if (busy) --BusyStatusReads;
@@ -192,6 +256,8 @@
     CommandData.push_back(uint32_t{Reg(kAqNvrDevice, kAqNvrDataHigh)} << 16 | Reg(kAqNvrDevice, kAqNvrDataLow));
     if (Reg(kAqNvrDevice, kAqProvisioning3) != 3) ++UnownedTransactions;
     const uint16_t data_bytes = (Reg(kAqNvrDevice, kAqNvrConfig) >> 8) & 7;
+    // Bit 10 announces more bytes in the same transaction. A flash starts an erase only when the
+    // transaction ends, so the erases of a part of it insist on this.
     const bool last = (command & 0x0400) == 0;
     switch (command & 0xFF) {
         case 0x9F:
@@ -249,7 +315,7 @@
             if (DataFlash() ? Configured(3, 0, 0) && Reg(kAqNvrDevice, kAqNvrDataLow) == 0x8094 &&
                                   Reg(kAqNvrDevice, kAqNvrDataHigh) == 0x009A
                             : Configured(0, 0, 0) && WriteEnabled) {
-                std::fill(Flash.begin(), Flash.end(), 0xFF);
+                AqWipe(Flash, {0, static_cast<uint32_t>(Flash.size())});
                 WriteEnabled = false;
                 BusyStatusReads = EraseBusyReads;
             } else {
@@ -262,8 +328,26 @@
                 Page256 = true;
             }
             break;
-        default:
-            ++ProtocolErrors;
+        default: {
+            // Any opcode without a case above is either an erase of a part of the flash or unknown.
+            const AqErase* erase = AqFindErase(static_cast<uint16_t>(command & 0xFF), DataFlash());
+            if (erase == nullptr || !last || BusyStatusReads > 0) {
+                ++ProtocolErrors;
+                break;
+            }
+            // A DataFlash has no latch to check, but its units need the 256-byte pages.
+            const bool ready = DataFlash() ? Page256 : WriteEnabled;
+            if (!ready) {
+                ++ProtocolErrors;
+                break;
+            }
+            // Configured has counted the error already when it answers false.
+            if (!Configured(0, 0, 3)) break;
+            AqWipe(Flash, AqEraseSpan(*erase, Address()));
+            WriteEnabled = false;
+            BusyStatusReads = EraseBusyReads;
+            break;
+        }
     }
 }
 
